OK in the split settings accepts values that the split cannot use afterwards. A slash or ".." in a part of the log file name, or a backslash outside the date format, leaves the split without a name for its logs. An audio offset too large for the setting is silently stored as a different number, and an unselected control port is stored as port 0. Blanks around the folders and the server name are kept and become part of them. OK should refuse the unusable values with a message that says what is wrong, and surrounding blanks should not count, including in a stored server name that is only blanks.

Validate is the only gate between what the user types and what Commit writes into the split. Its log checks cover empty folders, two folders that are the same, missing folders and an offset of 0. Between the comparison of the folders and the folder questions nothing looks at Prefix, Format, Suffix, FileExtension or ReconcileExtension, so whatever they hold passes.

That matters because of a rule in cSplit: GetLogFileName returns an empty string when a name part holds a path separator or "..". The form shows a sample name and displays "The details are invalid" in that case, but this is only a hint beside the fields. The user can still press OK, and the split is then saved with settings from which it can build no log file name.

The most natural mistake is a date format such as "dd/mm/yy". Today it goes straight on to the folder questions and, if the rest is in order, OK succeeds. With the new check, the user gets "The Log file date format 'dd/mm/yy' cannot be used because it holds '/'" on the general tab, and the dialog stays open with the text ready to correct.

I considered asking a temporary cSplit for a name, as the sample does, and refusing when the result is empty. Validate receives no day, though, so I would have to make one up, and an empty answer would not say which of the five fields is at fault. Looking at each part directly needs no date and lets the message name both the field and the offending characters. The cost is that the rule now also stands here, so the comment points to GetLogFileName as its source.

The date format needs one exception. In a format, a backslash probably escapes the character after it and never reaches the formatted date. Refusing it could reject a format that works today, so I check a backslash only in the literal parts. A slash and ".." are refused in all five fields, because the header of cSplit says that either one makes the name empty.

The order of the checks matters as well. The comparison of the two folders already runs before the questions so that nothing is created for a pair that would be refused. The same argument holds for the name parts, so their check goes right after that comparison. A user with a bad prefix is never asked to create folders first and then turned away.

The offset check has a gap at the other end of the range. GeneralSettingsForm::WholeNumber holds its result within the range of the setting's type, so "3000000000" comes back as 2147483647. Validate compares the result only with 0, so this passes, and a number the user never typed would be stored. Even typed on purpose, that value would leave the 32-bit range as soon as it were added to any positive cart number.

I therefore refuse an offset that equals either limit of int32_t. Detecting the limit after the conversion avoids parsing the text a second time and keeps WholeNumber as the one reading of the field. An offset typed as exactly 2147483647 is refused too, which I accept because no cart numbering can use it. Ordinary offsets such as "+12" and "-25" take the same path as before, and the message for 0 is unchanged.

On the control server side, Validate tests TrimmedText(KVTServer) for emptiness, but Commit stores KVTServer as it stands. With " studio " in the field, the check passes and the blanks go into the split, where they are part of the host name that is probably looked up later. Commit now stores "studio". The message for an empty name does not change, since the check already ignored the blanks.

Load has the matching case. It sets UseKVT from whether the stored name is empty, so a stored name of three blanks appears as switched on with a field that looks empty, and OK then refuses it. Trimming the name before that decision makes it read as off, with "localhost" proposed as for an empty name. If the user confirms without turning the option on, Commit writes the empty name that marks it as off.

KVTPortIndex is an index into a list, and a list with nothing selected commonly reports -1. Commit adds 1 and stores port 0, which Load itself treats as outside 1 to 20 and replaces with Port 1 the next time the dialog opens. Validate now refuses an index below 0 or at NumberKVTPorts and above while UseKVT is on. I prefer that to clamping in Commit, because choosing a port silently on the user's behalf would hide the missing choice. With the option off, the index is irrelevant and Commit still writes port 1.

The folders suffer from blanks in a more confusing way. A pasted " /srv/logs" no longer begins with a slash, so it is treated as a relative path, and a question about creating it would concern a folder other than the intended one. Trimming inside Expanded corrects the comparison, the existence test, the question and the creation together, because they all use its result.

Commit has to follow, or the folder that was checked and the folder that is stored would differ. It now trims both directories but still leaves variables such as "%NAME%" unexpanded, so a split keeps the variable as before. The comment that says the folders go back as typed becomes inaccurate and needs rewording. A folder path that starts or ends with a blank can no longer be entered, which I consider far rarer than a stray blank from pasting.

Tests should set a slash and ".." in each of the five name fields and expect Refused, the general tab and no folder question. One should also confirm that a backslash in the format alone is not refused. Others should cover offsets of "3000000000" and "-3000000000", port indexes of -1, 0, 19 and 20 with UseKVT on, and -1 with it off. A load, validate and commit round with padded folders and a padded server name should end with the trimmed texts, and a server name of blanks alone should load as off.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,9 +33,40 @@
 }
 
 // Variables are expanded first, so the comparison, the existence check and the creation in
-// Validate all work on the same final path.
+// Validate all work on the same final path. Blanks around the typed text are no part of it: with
+// one in front, an absolute path would count as a relative one.
 std::string Expanded(const std::string& folder) {
-    return FileHelper::NormalisePath(twGeneral::ExpandEnvironmentVars(folder));
+    return FileHelper::NormalisePath(twGeneral::ExpandEnvironmentVars(TrimmedText(folder)));
+}
+
+// One typed part of the log file names, with the words that name its field to the user.
+struct NamePart {
+    const std::string* Text;
+    const char* Field;
+    bool IsDateFormat;
+};
+
+// The characters in the part that leave the split without a log file name, or "" when there are
+// none: cSplit::GetLogFileName gives no name for a part that holds a path separator or "..". In a
+// date format a "\" may only escape the character after it, so it is not judged there.
+std::string UnusableInName(const NamePart& part) {
+    const std::string& text = *part.Text;
+    if (text.find('/') != std::string::npos) {
+        return "/";
+    }
+    if (!part.IsDateFormat && text.find('\\') != std::string::npos) {
+        return "\\";
+    }
+    if (text.find("..") != std::string::npos) {
+        return "..";
+    }
+    return "";
+}
+
+// WholeNumber holds a number beyond the setting's type at the limit of that type, so an offset at
+// a limit is hardly the one typed, and no cart number could take it without leaving the range.
+bool OffsetOutOfRange(int32_t offset) {
+    return offset == std::numeric_limits<int32_t>::max() || offset == std::numeric_limits<int32_t>::min();
 }
 
 // The same folder however it is written: separators, "." and ".." resolved, letter case aside.
@@ -114,9 +146,11 @@
         HDOffsetText = HDOffset ? GeneralSettingsForm::SignedText(split.AudioHDOffset) : "";
     }
     // An empty server name is how the split records that KVT is not used. The "localhost" shown
-    // then is only a proposal, and Commit drops it unless UseKVT is turned on.
-    UseKVT = !split.KVTServerName.empty();
-    KVTServer = UseKVT ? split.KVTServerName : "localhost";
+    // then is only a proposal, and Commit drops it unless UseKVT is turned on. A stored name of
+    // blanks alone names no computer either, so it is read the same way.
+    const std::string server = TrimmedText(split.KVTServerName);
+    UseKVT = !server.empty();
+    KVTServer = UseKVT ? server : "localhost";
     // Set before the range check so that an unusable port leaves Port 1 selected. Port 20 gives
     // index 19, while 0 or 21 is logged, and the next Commit stores port 1 in its place.
     KVTPortIndex = 0;
@@ -165,6 +199,24 @@
                 "new Log files in",
                 Icon::Exclamation);
         }
+        // The name parts come before the folder questions for the same reason. The sample file
+        // name only hints at a bad part; stored, it would leave the split unable to name its logs.
+        const NamePart nameParts[] = {
+            {&Prefix, "prefix", false},
+            {&Format, "date format", true},
+            {&Suffix, "suffix", false},
+            {&FileExtension, "extension", false},
+            {&ReconcileExtension, "reconcile extension", false},
+        };
+        for (const NamePart& part : nameParts) {
+            const std::string unusable = UnusableInName(part);
+            if (!unusable.empty()) {
+                return refuse(TabGeneral,
+                              std::string("The Log file ") + part.Field + " '" + TrimmedText(*part.Text) +
+                                  "' cannot be used because it holds '" + unusable + "'",
+                              Icon::Exclamation);
+            }
+        }
         // The source is settled before the destination, so Cancel at the second question leaves a
         // source folder created at the first in place.
         for (const auto& [folderText, kind] :
@@ -194,9 +246,19 @@
         }
         // An offset of 0 would be read back by Load as the option switched off, so a ticked option
         // needs a number other than 0.
-        if (HDOffset && GeneralSettingsForm::WholeNumber(HDOffsetText) == 0) {
-            return refuse(TabGeneral, "You must enter an amount to add or subtract from the cart number",
-                          Icon::Exclamation);
+        if (HDOffset) {
+            const int32_t offset = GeneralSettingsForm::WholeNumber(HDOffsetText);
+            if (offset == 0) {
+                return refuse(TabGeneral,
+                              "You must enter an amount to add or subtract from the cart number",
+                              Icon::Exclamation);
+            }
+            // Refused rather than stored as a number the user did not type.
+            if (OffsetOutOfRange(offset)) {
+                return refuse(TabGeneral,
+                              "The amount to add or subtract from the cart number is too large",
+                              Icon::Exclamation);
+            }
         }
     }
     // The form keeps no player count, so the caller passes it in. This check follows the folder
@@ -211,6 +273,14 @@
         return refuse(TabKVT, "You must enter the name of the computer running KVT or Brindle",
                       Icon::Exclamation);
     }
+    // A port list with nothing selected gives index -1, which Commit would store as port 0. Load
+    // accepts only 1 to NumberKVTPorts, so OK lets no other port through.
+    if (UseKVT && (KVTPortIndex < 0 || KVTPortIndex >= NumberKVTPorts)) {
+        return refuse(TabKVT,
+                      "You must choose a control port from " + KVTPortEntry(0) + " to " +
+                          KVTPortEntry(NumberKVTPorts - 1),
+                      Icon::Exclamation);
+    }
     return Outcome::Passed;
 }
 
@@ -218,10 +288,11 @@
     split.SplitName = TrimmedText(SplitName);
     split.TXChainCode = TrimmedText(TXChainCode);
     if (LogFeatureOn) {
-        // Written back as typed, with variables unexpanded, so the split keeps the variable and
-        // not the folder it stands for at the moment.
-        split.LogSourceDirectoryRaw = SourceDirectory;
-        split.LogDestinationDirectoryRaw = DestinationDirectory;
+        // Written back with variables unexpanded, so the split keeps the variable and not the
+        // folder it stands for at the moment. The blanks around them are dropped, so that the
+        // folders stored are the ones Validate checked.
+        split.LogSourceDirectoryRaw = TrimmedText(SourceDirectory);
+        split.LogDestinationDirectoryRaw = TrimmedText(DestinationDirectory);
         split.LogFilePrefix = TrimmedText(Prefix);
         split.LogFileSuffix = TrimmedText(Suffix);
         split.LogFileDateFormat = TrimmedText(Format);
@@ -230,7 +301,8 @@
         split.AudioHDOffset = HDOffset ? GeneralSettingsForm::WholeNumber(HDOffsetText) : 0;
     }
     // The empty name is what Load reads as KVT off, and the port then falls back to 1. With KVT
-    // on, index 4 is stored as port 5.
-    split.KVTServerName = UseKVT ? KVTServer : "";
+    // on, index 4 is stored as port 5, and the name goes without the blanks around it, which
+    // Validate does not count either.
+    split.KVTServerName = UseKVT ? TrimmedText(KVTServer) : "";
     split.KVTControlPort = static_cast<int16_t>(UseKVT ? KVTPortIndex + 1 : 1);
 }
